The registry may publish its signing key either as the raw 32 bytes or as the 44-byte DER form, but the signature tests only stand in for the second with twelve filler bytes placed before a raw key. Cover the real DER form as OpenSSL encodes it: it should verify the same statements as the raw form, stay bound to the same four values, and be refused when it is cut short, extended, reordered or badly encoded. Show too that a key pinned in either form still verifies signatures when it is read back from the pin file.

RegistryKey documents its public_key as base64 of the raw 32-byte key or of its 44-byte DER form. A registry can therefore publish either, and a client has to accept either. The tests for verify_signature should say so with real keys, and at present they cover only half of that.

The one check that touches the longer form builds std::string(12, '\x55') + raw and expects it to verify. Its comment explains that the leading 12 bytes are not examined. That is a useful fact about the decoder, but 0x55 repeated twelve times is not DER. Nothing near that check shows that what OpenSSL writes for an Ed25519 public key has this length, or that the raw key sits at the end of it.

The values make the gap concrete. The filler input has base64 starting with sixteen letters V. A genuine DER key starts with the bytes 30 2a 30 05 06 03 2b 65 70 03 21 00, so its base64 starts with MCowBQYDK2VwAyEA. Under the present lines only the first kind of text reaches verify in that test. With the new lines the second kind does too, and it is expected to return true for the same signature.

I want the DER bytes to come from OpenSSL and not from my own concatenation, because a form I assemble by hand only proves that I agree with myself. Signer already owns the EVP_PKEY, so a der_public method beside raw_public is the natural home. It calls i2d_PUBKEY, lets the library allocate the buffer, copies it into a std::string and frees it with OPENSSL_free. The copy happens only for a positive length, so a failed encoding yields an empty string and the size of the result exposes it. The function is declared in openssl/x509.h, which becomes a new include.

I also keep the fixed twelve bytes as k_der_header. The encoding test asserts that der equals k_der_header + raw, which ties the independent OpenSSL output to the layout that the other cases rely on. If that assertion ever fails, the fixture is wrong, and the test stops before it blames verify_signature.

The statement test needs the DER form as well. There, sig is made over the statement for alice, tool, 1.2.0 and k_integrity, and changing any of the four breaks verification with the raw key. I repeat those checks with the DER text: the original values pass, while bob, tool2, 1.2.1, an integrity with an extra 0 and a signature over the statement plus a newline all fail. A single positive check would not show that the second form takes part in a real check.

Wrapping that whole test in a loop over both forms is the obvious alternative. I prefer a short block after the existing checks, because a loop would re-indent every line and would also repeat the empty-value cases, which are about the arguments and not about the form of the key.

Length is the next concern. Removing the first byte or the last byte of the DER form leaves 43 bytes, and adding an x gives 45. None of these is 32 or 44, so each must be refused. Removing the first byte is the interesting one, because the last 32 bytes are still the correct key and a reader that simply took the tail would accept it.

Position matters as much as length. The value raw + k_der_header is also 44 bytes, but its last 32 bytes are the final 20 bytes of the key followed by the header. Verification must return false for it, which shows that the key is taken from the end and not from the beginning. A DER header in front of the value that starts with 0x02 followed by 31 zero bytes is refused as well, since that value is not a point on the curve. The DER key of a different Signer fails because it did not make the signature.

The text encoding deserves its own cases, because base64_decode is documented as strict. 44 bytes leave a remainder of two when divided by three, so the base64 is 60 characters long and ends in one equals sign. Dropping that sign must fail, and so must a trailing newline, which is an easy thing to pick up when the body of a PEM file is copied. Both cases start from a text that verifies, so the encoding is the only thing that differs.

Then there is the path from pin to verification. The pin file stores the public key as text, and the documented contract is that a pinned key wins when the same key id is offered again. I want a test that pins a real key in one form, reads it back, and uses the returned public_key to check a signature. A small helper, key_accepts, signs a fixed statement with a given Signer and verifies it with the resolved RegistryKey, which keeps those tests readable.

That test runs twice, once with the raw text pinned and once with the DER text. After the first call it offers nothing, then the same key in its other form under the same id, then another signer's key under the same id. Each time the returned text must be the pinned one, the original signer must be accepted, the other must not, and the file must hold the same bytes as before. This states that the pin does not convert between forms.

Two further cases follow from the contract. Two registries can use the same key id with keys in different forms in one pin file, and each resolved key must accept only its own signer. The same key offered in its other form under a new id is still an error, because the id decides and not the key bytes. After that error the file is unchanged and the pin still answers.

Everything here exercises behaviour that the header already promises, so no program code has to change. Signer still makes fresh keys, so the inputs differ from run to run, but the expectations depend only on which key signed and how it is encoded. The one description that needs to grow is the comment at the top, which says what Signer is for and should now mention that it gives its public half in both published forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the signature layer: ed25519_verify against fixed vectors, the strict base64 decoder,
  * verify_signature over the text signed_statement builds, and the first-use key pin kept in a JSON
- * file. Signer makes a fresh OpenSSL key so each test signs its own statement. b64 and unhex turn
+ * file. Signer makes a fresh OpenSSL key so each test signs its own statement, and gives its public
+ * half in both published forms, raw and DER. b64 and unhex turn
  * raw bytes into the text forms the API takes. The pin tests call resolve_registry_key_in with an
  * explicit path, so the file can be read back before and after each call.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "cli_runner.hpp"
 #include "util/error.hpp"
@@ -54,6 +56,15 @@
     std::string out(32, '\0');
     std::size_t len = 32;
     EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &len);
+    return out;
+  }
+  // The same key in DER form (SubjectPublicKeyInfo), encoded by OpenSSL. Empty if encoding fails.
+  std::string der_public() const {
+    unsigned char* der = nullptr;
+    int len = i2d_PUBKEY(key, &der);
+    std::string out;
+    if (len > 0) out.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len));
+    OPENSSL_free(der);
     return out;
   }
   // Ed25519 signs the whole message in one pass with no separate digest, hence the null digest
@@ -72,6 +83,15 @@
 
 // A fixed integrity string in sha256- form, used as the fourth signed value.
 const std::string k_integrity = "sha256-e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The 12 bytes every Ed25519 public key starts with in DER form; the 32 raw bytes follow.
+const std::string k_der_header = unhex("302a300506032b6570032100");
+
+// Whether a statement signed by `s` verifies with `key`, as resolved from a pin file.
+bool key_accepts(const RegistryKey& key, const Signer& s) {
+  std::string sig = b64(s.sign(signed_statement("alice", "tool", "1.0.0", k_integrity)));
+  return verify_signature("alice", "tool", "1.0.0", k_integrity, sig, key.public_key);
+}
 
 }  // namespace
 
@@ -135,6 +155,14 @@
   EXPECT_FALSE(verify_signature("alice", "tool", "1.2.1", k_integrity, sig, pub));
   EXPECT_FALSE(verify_signature("alice", "tool", "1.2.0", k_integrity + "0", sig, pub));
   EXPECT_FALSE(verify_signature("alice", "tool", "1.2.0", k_integrity, b64(s.sign(stmt + "\n")), pub));
+  // The DER form of the key verifies the same statement and is bound to the same four values.
+  std::string der = b64(s.der_public());
+  EXPECT_TRUE(verify_signature("alice", "tool", "1.2.0", k_integrity, sig, der));
+  EXPECT_FALSE(verify_signature("bob", "tool", "1.2.0", k_integrity, sig, der));
+  EXPECT_FALSE(verify_signature("alice", "tool2", "1.2.0", k_integrity, sig, der));
+  EXPECT_FALSE(verify_signature("alice", "tool", "1.2.1", k_integrity, sig, der));
+  EXPECT_FALSE(verify_signature("alice", "tool", "1.2.0", k_integrity + "0", sig, der));
+  EXPECT_FALSE(verify_signature("alice", "tool", "1.2.0", k_integrity, b64(s.sign(stmt + "\n")), der));
   // Empty owner is refused before any decoding; an empty slug is not.
   std::string no_owner = b64(s.sign(signed_statement("", "tool", "1.2.0", k_integrity)));
   EXPECT_FALSE(verify_signature("", "tool", "1.2.0", k_integrity, no_owner, pub));
@@ -155,6 +183,26 @@
     return verify_signature("alice", "tool", "1.0.0", k_integrity, sig, pub);
   };
   std::string sig = b64(sig_raw);
+  // The DER form is the fixed header and then the raw key, 44 bytes in all.
+  std::string der = s.der_public();
+  ASSERT_EQ(der, k_der_header + raw);
+  EXPECT_TRUE(verify(b64(der), sig));
+  // Also 44 bytes, but the key no longer fills the last 32.
+  EXPECT_FALSE(verify(b64(raw + k_der_header), sig));
+  // One byte missing at either end, or one too many, is neither form.
+  EXPECT_FALSE(verify(b64(der.substr(1)), sig));
+  EXPECT_FALSE(verify(b64(der.substr(0, der.size() - 1)), sig));
+  EXPECT_FALSE(verify(b64(der + "x"), sig));
+  // Base64 of 44 bytes ends in one '=' too, and it is required here as well. A line end, as the
+  // body of a PEM file has, is refused.
+  std::string der_unpadded = b64(der);
+  ASSERT_EQ(der_unpadded.back(), '=');
+  der_unpadded.pop_back();
+  EXPECT_FALSE(verify(der_unpadded, sig));
+  EXPECT_FALSE(verify(b64(der) + "\n", sig));
+  // A good header does not help a value that is not a curve point, or another signer's key.
+  EXPECT_FALSE(verify(b64(k_der_header + "\x02" + std::string(31, '\0')), sig));
+  EXPECT_FALSE(verify(b64(Signer().der_public()), sig));
   EXPECT_TRUE(verify(b64(std::string(12, '\x55') + raw), sig));  // 44 bytes: the leading 12 are not examined
   // Other key lengths fail: 33, 31 and 43 bytes.
   EXPECT_FALSE(verify(b64(raw + "x"), sig));
@@ -254,6 +302,74 @@
   }
 }
 
+// The pin keeps the public key as the text first offered, raw or DER, and that text verifies when
+// it is read back. Later offers under the same id, in the other form or of another key, return the
+// pinned text and leave the file as it was.
+TEST(RegistryKeyPin, PinnedKeyVerifiesInEitherForm) {
+  Signer s, other;
+  const std::string raw = b64(s.raw_public()), der = b64(s.der_public());
+  struct Case {
+    std::string pinned;
+    std::string other_form;
+  };
+  for (const Case& c : {Case{raw, der}, Case{der, raw}}) {
+    TempDir prefix;
+    fs::path pin = prefix.path() / ".cache" / "registry-keys.json";
+    auto got = resolve_registry_key_in(pin, "https://r", RegistryKey{"k1", c.pinned});
+    ASSERT_TRUE(got) << c.pinned;
+    EXPECT_EQ(got->public_key, c.pinned);
+    EXPECT_TRUE(key_accepts(*got, s)) << c.pinned;
+    std::string before = util::read_file(pin);
+    EXPECT_EQ(Json::parse(before).dump(),
+              "{\"https://r\":{\"key_id\":\"k1\",\"public_key\":\"" + c.pinned + "\"}}");
+
+    const std::optional<RegistryKey> offers[] = {std::nullopt, RegistryKey{"k1", c.other_form},
+                                                 RegistryKey{"k1", b64(other.der_public())}};
+    for (const auto& offer : offers) {
+      got = resolve_registry_key_in(pin, "https://r", offer);
+      ASSERT_TRUE(got) << c.pinned;
+      EXPECT_EQ(got->public_key, c.pinned);
+      EXPECT_TRUE(key_accepts(*got, s)) << c.pinned;
+      EXPECT_FALSE(key_accepts(*got, other)) << c.pinned;
+      EXPECT_EQ(util::read_file(pin), before);
+    }
+  }
+}
+
+// Two registries may use the same key id and different key forms in one pin file. Each pin accepts
+// its own registry's signer and not the other's.
+TEST(RegistryKeyPin, RegistriesWithDifferentFormsShareOneFile) {
+  Signer a, b;
+  TempDir prefix;
+  fs::path pin = prefix.path() / ".cache" / "registry-keys.json";
+  ASSERT_TRUE(resolve_registry_key_in(pin, "https://a", RegistryKey{"k1", b64(a.raw_public())}));
+  ASSERT_TRUE(resolve_registry_key_in(pin, "https://b", RegistryKey{"k1", b64(b.der_public())}));
+  auto got_a = resolve_registry_key_in(pin, "https://a", std::nullopt);
+  auto got_b = resolve_registry_key_in(pin, "https://b", std::nullopt);
+  ASSERT_TRUE(got_a);
+  ASSERT_TRUE(got_b);
+  EXPECT_TRUE(key_accepts(*got_a, a));
+  EXPECT_FALSE(key_accepts(*got_a, b));
+  EXPECT_TRUE(key_accepts(*got_b, b));
+  EXPECT_FALSE(key_accepts(*got_b, a));
+}
+
+// The key id decides, not the key: the pinned key offered in its other form under a new id is an
+// error, and the pin still answers afterwards.
+TEST(RegistryKeyPin, SameKeyInOtherFormUnderNewIdIsRefused) {
+  Signer s;
+  TempDir prefix;
+  fs::path pin = prefix.path() / ".cache" / "registry-keys.json";
+  ASSERT_TRUE(resolve_registry_key_in(pin, "https://r", RegistryKey{"k1", b64(s.raw_public())}));
+  std::string before = util::read_file(pin);
+  EXPECT_THROW(resolve_registry_key_in(pin, "https://r", RegistryKey{"k2", b64(s.der_public())}), util::Error);
+  EXPECT_EQ(util::read_file(pin), before);
+  auto got = resolve_registry_key_in(pin, "https://r", std::nullopt);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->key_id, "k1");
+  EXPECT_TRUE(key_accepts(*got, s));
+}
+
 // A regular file named .cache blocks creating the pin's folder, so the write fails with a message
 // that begins by naming the pin path.
 TEST(RegistryKeyPin, WriteFailureNamesThePin) {
